When a golden run fails, the tests say too little to act on. A mismatch shows two hashes and the run's arguments, but not what funcao_exe printed, how large its output is or what that output looks like. If a run writes no file, the hash shown belongs to whatever an earlier run left behind. A missing or shortened sample photograph ends the test with a bare substr exception.

Failures should explain themselves: command line, exit status, console text, input and output at a glance, and a clear statement when the output or the photograph is not there. The pinned hashes and the runs stay as they are.

Both golden tests follow the same pattern. They run funcao_exe, expect status 0, hash out.pgm with fnv1a, format the hash with snprintf and compare it with the pinned text. The check itself is sound, since one changed byte gives another hash. The weakness is what remains when it fails: a hash says that something changed, but nothing about what changed.

Take the large.pgm run with white 30 and density 100, pinned as 0x8784479bd110fb0d. If its output changes today, the message has the new hash, the pinned hash and "large.pgm 30 100". A maintainer cannot tell whether the file is empty, cut short, written with another header or only different in its noise. RunResult carries the program's standard output and error, yet neither test prints them, so a refusal that the program explains in words arrives as a bare nonzero status. In the second test the status message is even shorter, because it streams g[2], the input name, and nothing else.

Rerunning by hand is not easy either. The inputs and out.pgm live in the scratch directory, which the fixture deletes after the test. Whatever helps the diagnosis therefore has to be captured in the message while the files still exist.

The second problem is worse, because it misleads. Each run writes to the same out.pgm, and the loops do not clear it between runs. Suppose the coins.png run exits with an error and writes nothing. The second loop then reports the bad status and goes on to hash the out.pgm of the run before it. The hash printed beside 0x2ef9c0727944ce1e is a correct hash of the wrong file, and it looks like a real change in the pixels. If the very first run writes nothing, slurp returns an empty string, and the message shows the hash of zero bytes without saying so.

The third problem is in coins_pixels, which computes file.size() - 384 * 303 without looking at the size. The photograph needs 116352 bytes of pixels. With a file of 100000 bytes the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test fails, as it should, but the exception speaks of a string position and not of a sample file that is missing or incomplete.

I put the whole run-and-check sequence into one fixture method, expect_output, which both loops call. Adding more stream operators to each EXPECT_EQ would also work, but the two bodies are already near copies of each other, and their messages have already drifted apart. With one method, the P2 runs, the P5 runs and the PNG run report failures in the same form. The loops shrink to a single call that states the input, the arguments and the pin.

expect_output removes out.pgm before it starts the program. A file found afterwards was therefore written by this run. If there is none, the method records a failure that says so and names the pin that could not be compared, then returns. In the coins.png example the reader now sees the nonzero status, then "no out.pgm to compare with 0x2ef9c0727944ce1e", and no stray hash. This loosens nothing, because a run without output still fails. The early return leaves only the method, so the loop goes on to the remaining runs as it does today.

The report itself comes from describe_run. It gives the full command line, the exit status, both console streams, and the size, hash, start and end of the input and of out.pgm. It also says when the process was killed at the time limit or did not exit normally, since RunResult reports both cases as status -1 and only timed_out tells them apart. I include the input's hash on purpose: if the photograph or a generated input changes, the output changes with it, and comparing that hash between two machines separates the two causes.

The start and the end of the output are the most telling parts. The header shows the format, the origin and the dimensions, and the end shows whether the file was cut off or lost its final line break. Sixty-four bytes on each side are enough for that and keep the message short. A file of at most 128 bytes is shown whole, so the two excerpts never overlap. I considered printing the whole output, but the large image would flood the log with megabytes of numbers.

P5 and P4 files hold raw bytes, and sending those to a terminal or a log is a bad idea. The printable helper writes a line break as \n, doubles a backslash and writes any other byte outside printable ASCII as \x and two hex digits. An output that begins with "P5", a line break and a zero byte appears as P5\n\x00. The console text goes through the same helper, so it stays on one line, and a stray carriage return becomes visible.

Cost matters a little here, because describing a run reads and hashes both files again. The calls to describe_run are streamed into the assertion macros, which evaluate the streamed expression only when the check fails. A passing suite therefore does no extra reading for reports. What it does gain is one removal and one existence check per run, plus one read of the photograph per test. When a run both exits badly and writes nothing, the report appears twice. I accept that, because each failure can then be read alone.

For the photograph I check the size in the fixture's SetUp, after the base class has made its scratch directory. A fatal assertion there keeps the test body from running, so coins_pixels is not reached with a short file. The 100000-byte example now fails with 100000 against 116352 and a message that names the path and says it is missing or cut short. The check could sit in coins_pixels instead, but that function returns a string, and gtest's fatal assertions work only in functions that return void. The count becomes kCoinsPixels so that the check and the subtraction cannot disagree.

Formatting the hash moves into hex64 with the same "0x%016llx" format, so the first test still turns its numeric pins into the same text, and the second test's pins are already strings in that form. The argument lists passed to the program keep their order and values. Removing the old out.pgm should not influence the bytes written, since the first run of each test already starts without one.

No new test case is needed, because a deliberately failing golden run would only exercise gtest's own reporting. What the suite has to confirm is that every existing pin still matches, with the output now known to come from the run being checked. The messages can be tried by hand by altering one digit of a pin or by pointing a run at an input that does not exist. The comment at the head of the file should also tell readers what a failure report contains.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Golden runs: funcao_exe's exact output bytes, pinned by hash, over every input class and a
 // spread of densities and white shares. Any change to reading, noise placement or writing that
-// alters a single byte shows up here.
+// alters a single byte shows up here. A failed run is reported with its command line, exit status
+// and console text, and with the size, hash, start and end of its input and its output.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,8 @@
 
 using testsupport::RunResult;
 using testsupport::slurp;
+
+namespace fs = testsupport::fs;
 
 namespace {
 
@@ -23,10 +26,55 @@
   return hash;
 }
 
+// A hash as the pins are written.
+std::string hex64(uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Bytes as one line of printable ASCII: a line break as "\n", a backslash doubled, any other
+// byte outside the printable range as "\xNN".
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      text += escaped;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A file's size and hash, and how it starts and ends; a short file is given whole.
+std::string describe_file(const fs::path& path) {
+  if (!fs::exists(path)) {
+    return "not there";
+  }
+  constexpr size_t kShown = 64;
+  const std::string bytes = slurp(path);
+  const std::string text = std::to_string(bytes.size()) + " bytes, hash " + hex64(fnv1a(bytes));
+  if (bytes.size() <= 2 * kShown) {
+    return text + "\n    whole  \"" + printable(bytes) + "\"";
+  }
+  return text + "\n    starts \"" + printable(bytes.substr(0, kShown)) + "\"\n    ends   \"" +
+         printable(bytes.substr(bytes.size() - kShown)) + "\"";
+}
+
 // The sample photograph's 384 x 303 pixels.
+constexpr size_t kCoinsPixels = 384 * 303;
+
 std::string coins_pixels() {
   const std::string file = slurp(EXAMPLES_DIR "/coins.pgm");
-  return file.substr(file.size() - 384 * 303);
+  return file.substr(file.size() - kCoinsPixels);
 }
 
 // The photograph as P2 text written the way many tools write it: single spaces, short lines.
@@ -119,6 +167,27 @@
   return text;
 }
 
+// Everything known about a run whose input and out.pgm lie in dir. It reads both files again, so
+// it is meant for the message of a check that failed.
+std::string describe_run(const fs::path& dir, const std::string& input,
+                         const std::vector<std::string>& args, const RunResult& result) {
+  std::string text = "  command: " + kExe;
+  for (const std::string& arg : args) {
+    text += ' ' + arg;
+  }
+  text += "\n  exit status: " + std::to_string(result.status);
+  if (result.timed_out) {
+    text += " (killed at the time limit)";
+  } else if (result.status == -1) {
+    text += " (did not exit normally)";
+  }
+  text += "\n  standard output: \"" + printable(result.out) + "\"";
+  text += "\n  standard error: \"" + printable(result.err) + "\"";
+  text += "\n  input " + input + ": " + describe_file(dir / input);
+  text += "\n  output out.pgm: " + describe_file(dir / "out.pgm");
+  return text;
+}
+
 struct Golden {
   const char* input;
   const char* white;
@@ -126,7 +195,32 @@
   uint64_t hash;
 };
 
-class GoldenTest : public testsupport::TempDirTest {};
+class GoldenTest : public testsupport::TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    // coins_pixels() counts back from the end of this file.
+    ASSERT_GE(slurp(EXAMPLES_DIR "/coins.pgm").size(), kCoinsPixels)
+        << EXAMPLES_DIR "/coins.pgm is missing or cut short";
+  }
+
+  // Runs funcao_exe with args, which name input and out.pgm, and checks that it succeeds and
+  // that the hash of the out.pgm it writes is pinned.
+  void expect_output(const std::string& input, const std::vector<std::string>& args,
+                     const std::string& pinned) const {
+    const fs::path output = dir_ / "out.pgm";
+    // An earlier run's output must not stand in for one that this run fails to write.
+    fs::remove(output);
+    const RunResult r = run(kExe, args);
+    EXPECT_EQ(r.status, 0) << describe_run(dir_, input, args, r);
+    if (!fs::exists(output)) {
+      ADD_FAILURE() << "no out.pgm to compare with " << pinned << '\n'
+                    << describe_run(dir_, input, args, r);
+      return;
+    }
+    EXPECT_EQ(hex64(fnv1a(slurp(output))), pinned) << describe_run(dir_, input, args, r);
+  }
+};
 
 }  // namespace
 
@@ -170,15 +264,7 @@
       {"large.pgm", "30", "100", 0x8784479bd110fb0d},
   };
   for (const Golden& g : runs) {
-    const RunResult r = run(kExe, {g.input, "out.pgm", g.white, g.density});
-    EXPECT_EQ(r.status, 0) << g.input << ' ' << g.white << ' ' << g.density;
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%016llx",
-                  static_cast<unsigned long long>(fnv1a(slurp(dir_ / "out.pgm"))));
-    char pinned[32];
-    std::snprintf(pinned, sizeof pinned, "0x%016llx", static_cast<unsigned long long>(g.hash));
-    EXPECT_EQ(std::string(hex), std::string(pinned))
-        << g.input << ' ' << g.white << ' ' << g.density;
+    expect_output(g.input, {g.input, "out.pgm", g.white, g.density}, hex64(g.hash));
   }
 }
 
@@ -199,11 +285,6 @@
     runs.push_back({"--format", "p2", "coins.png", "30", "10", "0x2ef9c0727944ce1e"});
   }
   for (const std::vector<std::string>& g : runs) {
-    const RunResult r = run(kExe, {g[0], g[1], g[2], "out.pgm", g[3], g[4]});
-    EXPECT_EQ(r.status, 0) << g[2];
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%016llx",
-                  static_cast<unsigned long long>(fnv1a(slurp(dir_ / "out.pgm"))));
-    EXPECT_EQ(std::string(hex), g[5]) << g[1] << ' ' << g[2] << ' ' << g[3] << ' ' << g[4];
-  }
-}
+    expect_output(g[2], {g[0], g[1], g[2], "out.pgm", g[3], g[4]}, g[5]);
+  }
+}
